When a text window test gets the wrong kind, the failure should say in words which kind came back. Today the kinds are compared as plain enum values, which googletest has no readable form for, so the log does not tell Binary from NotUtf8. The control-character case and the case with a character cut off mid-window are weaker still: they look at the text or its size and never at the kind. Please make kind failures name the kind received, the kind wanted and the size of the text, and have those two cases state their kind.

The tests compare kinds with `EXPECT_EQ` and `ASSERT_EQ` directly on `TextWindow::Kind`. Its values are written with full qualification, and it is probably a scoped enum. Googletest has no built-in way to print such a value by name, so it falls back to dumping the object's raw bytes. The name of the wanted kind still appears, because the macro echoes the source expression, but the kind that actually came back is only a byte pattern. The reader has to look up the enumerator order to learn what happened. Whether the header supplies its own printer still has to be checked, but the new messages are useful either way, because they also carry the text size.

The received kind matters here because the rejections are close to each other. The same bytes `"caf\xE9 au lait"` are expected to be Binary at offset 0 and NotUtf8 at offset 100. If the sniff ran at the wrong offset, one would turn into the other, and that is exactly what a failure should say.

The second weakness is that two cases never check the kind. The control-character window is judged only by its size of 8192, and the window for `"ab\xE4\xB8"` at offset 10 of 100 only by its text `"ab"`. If either window were rejected, the failure would probably show a size of 0 or an empty string, which looks like a fault in the halving or the cut. Both cases expect non-empty text, so Text is the kind they already imply, and stating it adds no new demand on the program.

I want one helper that takes the window and the wanted kind and returns a `::testing::AssertionResult`. The other natural choice is a `PrintTo` overload for the enum. Argument-dependent lookup would search `vesk` itself and not the unnamed namespace where these helpers live, so the overload would have to sit outside it, with a name that other test files could collide with. It also could not report the text size. Appending a message to each assertion with `<<` would work, but it would repeat the same words at every check and would need a named variable wherever the window is a temporary.

Take the call `text_window(cut, 10, 100)` and suppose that it wrongly returns NotUtf8 with no text. Under the present lines the only failure is that an empty string differs from `"ab"`. Under the new lines there is also "kind is NotUtf8, not Text; text is 0 bytes", which points at the validation step. Likewise, if `text_window(cut, 96, 100)` came back as Text holding `"ab"`, the message would be "kind is Text, not NotUtf8; text is 2 bytes", so it is clear that the cut was applied at the end of the file as well.

The label function handles the three kinds that these tests use and otherwise returns "unknown kind", so an unexpected value still gives a readable message. I write it as a chain of `if` statements, so it does not depend on the enum having exactly those three values. Checks that stop the test today keep doing so through `ASSERT_TRUE`, since a size comparison after a wrong kind says little. The two new kind checks use `EXPECT_TRUE`, so that a failure there does not hide the checks that follow in the same test.

No expected kind, size or text changes, and the strictness of the existing comparisons stays the same, because the helper succeeds only when the kinds are equal. I leave the empty-input check on its text alone: its line does not say which kind is meant, and I do not want to add an expectation that rests on a guess. The `has_nul_byte` checks return a plain truth value and already fail readably.

@@ -15,43 +15,61 @@
     return out;
 }
 
+// The name of a kind for failure messages, where the bare enum value says little.
+std::string kind_label(TextWindow::Kind kind) {
+    if (kind == TextWindow::Kind::Text) return "Text";
+    if (kind == TextWindow::Kind::Binary) return "Binary";
+    if (kind == TextWindow::Kind::NotUtf8) return "NotUtf8";
+    return "unknown kind";
+}
+
+// Whether the window is of the wanted kind; a failure names both kinds and the text's size.
+::testing::AssertionResult is_kind(const TextWindow& w, TextWindow::Kind want) {
+    if (w.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << kind_label(w.kind) << ", not " << kind_label(want)
+           << "; text is " << w.text.size() << " bytes";
+}
+
 TEST(TextWindow, CutsAndHalves) {
     // CJK (three bytes each): 10,922 whole characters, 65,534 bytes of JSON, not halved.
     const std::string cjk = repeat("\u4e2d", 20000);
     TextWindow w = text_window(std::string_view(cjk).substr(0, kTextWindowBytes), 0, cjk.size());
-    ASSERT_EQ(w.kind, TextWindow::Kind::Text);
+    ASSERT_TRUE(is_kind(w, TextWindow::Kind::Text));
     EXPECT_EQ(w.text.size(), 32766u);
     // Four-byte characters (12 bytes of JSON each): halved once, to 4,096 characters.
     const std::string astral = repeat("\U0001F600", 20000);
     w = text_window(std::string_view(astral).substr(0, kTextWindowBytes), 0, astral.size());
-    ASSERT_EQ(w.kind, TextWindow::Kind::Text);
+    ASSERT_TRUE(is_kind(w, TextWindow::Kind::Text));
     EXPECT_EQ(w.text.size(), 16384u);
     // Control characters (six bytes of JSON each): halved twice.
     const std::string controls(40000, '\x01');
     w = text_window(std::string_view(controls).substr(0, kTextWindowBytes), 5, 50000);
+    EXPECT_TRUE(is_kind(w, TextWindow::Kind::Text));
     EXPECT_EQ(w.text.size(), 8192u);
     // The first two bytes of a three-byte character at the end of the window.
     const std::string cut = "ab\xE4\xB8";
     w = text_window(cut, 10, 100);
+    EXPECT_TRUE(is_kind(w, TextWindow::Kind::Text));
     EXPECT_EQ(w.text, "ab");
     // ... and at the end of the file: not UTF-8.
-    EXPECT_EQ(text_window(cut, 96, 100).kind, TextWindow::Kind::NotUtf8);
-    EXPECT_EQ(text_window(cut, 0, 4).kind, TextWindow::Kind::Binary);
+    EXPECT_TRUE(is_kind(text_window(cut, 96, 100), TextWindow::Kind::NotUtf8));
+    EXPECT_TRUE(is_kind(text_window(cut, 0, 4), TextWindow::Kind::Binary));
 }
 
 TEST(TextWindow, SniffsOnlyTheStartOfTheFile) {
     std::string bytes(kTextWindowBytes, 'a');
     bytes[8191] = '\0';
-    EXPECT_EQ(text_window(bytes, 0, 1 << 20).kind, TextWindow::Kind::Binary);
-    EXPECT_EQ(text_window(bytes, 1, 1 << 20).kind, TextWindow::Kind::Text);
+    EXPECT_TRUE(is_kind(text_window(bytes, 0, 1 << 20), TextWindow::Kind::Binary));
+    EXPECT_TRUE(is_kind(text_window(bytes, 1, 1 << 20), TextWindow::Kind::Text));
     bytes[8191] = 'a';
     bytes[8192] = '\0';
     const TextWindow late = text_window(bytes, 0, 1 << 20);
-    ASSERT_EQ(late.kind, TextWindow::Kind::Text);
+    ASSERT_TRUE(is_kind(late, TextWindow::Kind::Text));
     EXPECT_EQ(late.text.size(), kTextWindowBytes);
     // Latin-1: binary at the start, not UTF-8 later.
-    EXPECT_EQ(text_window("caf\xE9 au lait", 0, 100).kind, TextWindow::Kind::Binary);
-    EXPECT_EQ(text_window("caf\xE9 au lait", 100, 200).kind, TextWindow::Kind::NotUtf8);
+    EXPECT_TRUE(is_kind(text_window("caf\xE9 au lait", 0, 100), TextWindow::Kind::Binary));
+    EXPECT_TRUE(is_kind(text_window("caf\xE9 au lait", 100, 200), TextWindow::Kind::NotUtf8));
     EXPECT_EQ(text_window("", 0, 0).text, "");
     EXPECT_TRUE(has_nul_byte(std::string_view("ab\0", 3), 3));
     EXPECT_FALSE(has_nul_byte(std::string_view("ab\0", 3), 2));
